Capture can fail, or record the wrong thing, on machines that have a usable microphone or camera. Only one device per kind is ever tried, so if it cannot produce a source element, the user is told the device was not found even when another one is present. When no microphone is marked as default, the first listed source wins, and that can be the monitor of a sound output, which sends the other party their own voice. Capture should prefer the default device, then real inputs, then output monitors, and should move on when a device yields no element.

The choice of device sits in deviceElement(), which walks the list from the GstDeviceMonitor and keeps a single pointer, chosen. The first device is kept as a fallback, and a device whose "is-default" property is true replaces it and ends the loop. Only after that is gst_device_create_element() called, once, on that pointer. Everything therefore rests on one device being both the right one and able to make an element.

The first weakness is the single attempt. gst_device_create_element() may return null, for example when the plug-in behind the device cannot supply its element. deviceElement() then returns null as well, and _createSource() throws "microphone (audio) device not found" or the camera equivalent. With a default device A that makes no element and a working device B, the present code ends in that exception although B was in the list. The voice call service and the group media room both obtain their local stream through this capture, so either kind of call would lose its microphone or camera for no good reason.

The second weakness is what "first" means for audio. PulseAudio lists the monitor of each sound output among its sources, and such a monitor belongs to the same "Audio/Source" class as a microphone. It carries a "device.class" property with the value "monitor". The present loop looks only at "is-default", so when nothing is marked as default and a monitor heads the list, the call records what the speakers play. The other party then hears themselves, and the local user's voice is missing. No error is raised, which makes this worse than the first case.

Both problems come from reducing the list to one pointer too early, so I keep the whole list and order it. A small DeviceRank enum has three values, systemDefault, ordinary and loopback, and rankOf() reads a device's properties once to decide between them. deviceElement() collects a Candidate for each device, sorts the candidates by rank and asks each in turn for an element until one succeeds. The declaration order of the enum is the order of preference, so the comparison is a plain less-than on the rank.

The sort has to be std::stable_sort. Today the first device in the list wins when none is the default, and the first default wins if several claim to be. A stable sort preserves list order within each rank, so both rules continue to hold among devices of equal rank. std::sort would give no such guarantee, and a user with two cameras might see the choice change for no visible reason. I also considered g_list_sort() on the GList itself, but its comparison function would fetch and free the property structure for every comparison, whereas the candidates store the rank after one reading.

I considered excluding monitors altogether, but that would turn some working setups into failures. If the only source is a monitor, the present code captures from it, and somebody may rely on that for a virtual audio cable. Putting loopback last keeps that case working. For the same reason, rankOf() tests isDefault before isLoopback: a monitor that the system reports as the default has most likely been selected on purpose, so it still goes first. A device without a property structure counts as ordinary, because nothing marks it as a default or as a monitor.

Take three audio sources in this order: A is a monitor, B is a microphone and C is another microphone, with no default among them. The present loop keeps A, because chosen is empty on the first pass and nothing later replaces it. With ranks, A is loopback while B and C are ordinary, so the order of attempts becomes B, C, A, and B is used if it makes an element. If C is marked as default, the present code takes C and so does the new code. The difference appears when C returns null: today that means an exception, whereas afterwards B is tried next and then A.

Ownership needs the same care as before. The candidates only borrow their devices from the list, so every attempt must finish before g_list_free_full() releases them, and the loop therefore stands ahead of that call. A failed attempt returns null and leaves nothing to release, and the loop stops at the first success, so no surplus element is created. The vector still holds dangling pointers after the list is freed, but nothing reads them again before the function returns.

The error texts stay as they are, because callers probably recognise the "device not found" wording. Their meaning becomes slightly broader than a reader of _createSource() might assume, so a comment there says that null covers both an empty list and a list in which no device makes an element. A device that makes an element but fails once the pipeline starts is a different matter, which LocalMediaStream::start() reports with its own exception.

A test of this needs a GStreamer device provider that offers invented devices, since the helpers are local to this source file. It should pin down four things: a microphone wins over a monitor listed before it, a default monitor still wins, a lone monitor is still used, and a default device that returns null gives way to the next candidate. It is also worth checking that two ordinary devices keep their list order. For video, the ranking usually changes nothing, because cameras are not expected to carry the "monitor" class, but the move to the next device applies to them equally.

@@ -2,7 +2,8 @@
  * Picks a capture device for each requested kind, turns it into a source element and hands the
  * elements, with their processing flags and video format, to LocalMediaStream::start(). Audio is
  * created before video, so a failing camera has to give the microphone element back. The virtual
- * hooks decide which element is used and which of the constraints take effect.
+ * hooks decide which element is used and which of the constraints take effect. Devices are tried in
+ * order of preference until one makes an element; monitors of sound outputs come last.
  */
 #include "calls/rtc/MediaSourceFactory.h"
 
@@ -11,35 +12,64 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The system's default device of the class ("Audio/Source", "Video/Source"), else its first.
+// The order in which the devices of a class are tried: the system's default, then ordinary ones,
+// then loopbacks, which record what a sound output plays.
+enum class DeviceRank { systemDefault, ordinary, loopback };
+
+struct Candidate
+{
+    GstDevice *device;
+    DeviceRank rank;
+};
+
+DeviceRank rankOf(GstDevice *device)
+{
+    GstStructure *properties = gst_device_get_properties(device);
+    if (!properties) {
+        return DeviceRank::ordinary;
+    }
+    gboolean isDefault = FALSE;
+    gst_structure_get_boolean(properties, "is-default", &isDefault);
+    // PulseAudio lists the monitor of each sound output among the sources, marked by this class.
+    const bool isLoopback = g_strcmp0(gst_structure_get_string(properties, "device.class"), "monitor") == 0;
+    gst_structure_free(properties);
+    if (isDefault) {
+        // A loopback that is the system's default was probably selected on purpose.
+        return DeviceRank::systemDefault;
+    }
+    return isLoopback ? DeviceRank::loopback : DeviceRank::ordinary;
+}
+
+// An element of the best ranked device of the class ("Audio/Source", "Video/Source") that makes
+// one; null when none does.
 GstElement *deviceElement(const char *deviceClass)
 {
     GstDeviceMonitor *monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, deviceClass, nullptr);
     GList *devices = gst_device_monitor_get_devices(monitor);
-    GstDevice *chosen = nullptr;
+    std::vector<Candidate> candidates;
     for (GList *item = devices; item; item = item->next) {
         GstDevice *device = GST_DEVICE(item->data);
-        GstStructure *properties = gst_device_get_properties(device);
-        gboolean isDefault = FALSE;
-        if (properties) {
-            gst_structure_get_boolean(properties, "is-default", &isDefault);
-            gst_structure_free(properties);
-        }
-        // The first device is kept as a fallback and a default one replaces it. With devices A, B
-        // (default) and C, A is chosen, then B, and the loop ends before C.
-        if (!chosen || isDefault) {
-            chosen = device;
-        }
-        if (isDefault) {
+        candidates.push_back({device, rankOf(device)});
+    }
+    // Stable, so devices of equal rank keep the order of the list. With a loopback A, a microphone B
+    // and a default C, the order becomes C, B, A.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+    // The candidates are only borrowed from the list, so the element must be made before the list
+    // and its devices are released.
+    GstElement *element = nullptr;
+    for (const Candidate &candidate : candidates) {
+        element = gst_device_create_element(candidate.device, nullptr);
+        if (element) {
             break;
         }
     }
-    // The chosen device is only borrowed from the list, so the element must be made before the
-    // list and its devices are released.
-    GstElement *element = chosen ? gst_device_create_element(chosen, nullptr) : nullptr;
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
     return element;
@@ -78,6 +108,7 @@
 GstElement *MediaSourceFactory::_createSource(RtcMediaKind kind)
 {
     GstElement *element = deviceElement(kind == RtcMediaKind::audio ? "Audio/Source" : "Video/Source");
+    // Null covers both cases: no device of the class is listed, or none of them makes an element.
     if (!element) {
         throw RtcException(kind == RtcMediaKind::audio ? QStringLiteral("microphone (audio) device not found")
                                                        : QStringLiteral("camera (video) device not found"));
